The interruption tests check recovery with a single interrupted session in the store. Nothing covers a host that comes back to several interrupted sessions, where a dispatch could recover the wrong one or disturb another session's offer.

Add a case with two sessions interrupted at different points. The next worker should offer a recovery for both. Dispatching one should complete that session and leave the other's offer unchanged until it is dispatched in turn. The main recovery test should also check which session and run an offer belongs to, because a host relies on both when it dispatches.

The main recovery test stops one run in session `s1`, starts another worker and asserts that exactly one assessment comes back. It then compares only the `boundary` and `action` members with the verdict of the case. With one entry in the list, that says what should be done but not for whom. An assessment with the right action and a wrong `sessionId` or `runId` would pass that comparison.

This matters to a host because `recovery.dispatch` takes a `sessionId`, so the offer has to tell the host which session it concerns. Once two sessions are interrupted, the pairing of session, run and action is what the host acts on. A mix-up between sessions is also a fault that a store holding one interrupted session can hardly reveal.

I therefore want a case with two stopped sessions whose offers differ. Session `s1` stops in an approval wait, which the verdict table pairs with `before_tool_dispatch/resume`. Session `s2` stops while the host holds a tool request, which is paired with `during_tool_execution/retry_same_key`. Two identical stops would be weaker, because swapped boundaries and actions would look correct.

I interrupt each session in a worker of its own, one after the other, rather than running both in one worker. That keeps the case about recovery and makes no assumption about how many runs a worker carries at once. It also covers a useful situation, since `s2` starts while `s1` already lies interrupted in the same store. The two start requests get different ids, and because `Host` builds the request id from that id, the second worker never repeats the first worker's request id for a different session.

For the comparison I add a small helper, `offer_for`, which finds the entry of a given session and returns its run, boundary and action as one string. Looking an entry up by session avoids relying on the order of the list, which no check here establishes. It returns an empty string when the session has no entry or the value is not an array, so a missing offer shows up as a plain mismatch.

The main test can use the same helper. Take the case killed in an approval wait. Today the compared text is `before_tool_dispatch/resume`, whatever session and run the entry names. With the helper it is `run_1/before_tool_dispatch/resume`, looked up under `s1`. If the entry named `run_9`, the present comparison would still pass, while the new one fails and prints both strings. If it named another session, the result would be empty and the comparison would fail as well. The boundary and action remain part of the comparison, so nothing is loosened.

Both stops in the new case need the host to read until a certain kind of frame arrives and then leave it unanswered. The budget test already does this with its own loop for `approval.request`. That loop ignores every other frame, so if the start request were answered first, for example with an error, it would keep reading until `next` gave up. I move the wait into `Host` as `read_to`, which also takes the id of the pending request. A reply to that id now fails the test at once and prints the reply. If no frame comes at all, the failure says so.

I keep `read_to` separate from `reply_to` on purpose. `reply_to` approves requests and, by default, answers host tools, so it would carry the run past the point where I want to kill the worker. Giving it another flag for what to leave unanswered would make its contract harder to read than one short method with a single purpose.

`start_line_params` fixes the run id as `run_1`. I give it a trailing parameter with that value as the default, so existing calls produce the same params as before. The second session passes `run_5`. The runs could probably share an id across sessions, but distinct ids make a failure easier to read, and a check on the run id can then tell the two sessions apart.

In the third worker I handle the sessions in order, and each pass begins with a fresh inspection. The first must list two entries and the second one, and every session still waiting must have its original offer. Dispatching `s1` as `run_2` should give the final text and one tool request carrying `s1` and `run_2`. The store should then show `run_1` as `recovered` and `run_2` as `settled`. At that moment `s2` must have no `run_6`, for which `run_state` returns an empty string. That check pins down that the first dispatch did not quietly start the second recovery.

The approval count is worth checking on both passes. Resuming `s1` asks for approval again, so the count is 1 after the first dispatch. Retrying the read in `s2` asks for none, so it must still be 1 after the second. The tool requests are counted in the same way, with one after the first pass and two after the second, and each is matched to its session and recovering run. A final inspection must return an empty list.

I leave the raw state of the stopped run in `s2` unchecked between the two dispatches. Whether a new worker rewrites that word before recovery is a detail that still has to be checked, and the unchanged offer and the absent `run_6` already express what a host depends on. The scripted model needs only the conversation to choose a tool: a request containing "ship it" gets `deploy`, any other gets `lookup`, and one that already holds a tool result gets the final text. The comment at the top of the tests lists the situations covered, so it should mention the two sessions too.

@@ -2,8 +2,9 @@
 // something: a model reservation with no answer yet, an approval wait, a host tool at work. The
 // worker ends there (kill -9, shutdown, end of input); the next worker's recovery.inspect offers
 // an action and recovery.dispatch of it completes the run, its dispatch row included. Also: the
-// host's own steer withdrawn while a step runs, a host tool past its time limit, and every reply
-// queued at exit reaching a host that reads slowly.
+// host's own steer withdrawn while a step runs, two interrupted sessions recovered one at a time,
+// a host tool past its time limit, and every reply queued at exit reaching a host that reads
+// slowly.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,18 @@
     }
   }
 
+  // Reads up to the next frame of `kind` and leaves it unanswered. False, and the test failed,
+  // when the reply `id` came first, the worker ended or nothing came in time.
+  bool read_to(std::string_view kind, std::string_view id) {
+    for (;;) {
+      auto v = next();
+      if (v && text_at(*v, "kind") == kind) return true;
+      if (v && text_at(*v, "id") != id) continue;
+      ADD_FAILURE() << "no " << kind << ", but " << (v ? json::to_string(*v) : "no further frame");
+      return false;
+    }
+  }
+
   void answer_leaf(const json::Value& request) {
     json::Object params;
     for (const char* key : {"requestId", "tenantId", "projectId", "workerGeneration", "sessionId", "runId",
@@ -207,8 +220,18 @@
   return list != nullptr ? *list : json::Value();
 }
 
-std::string start_line_params(std::string_view session, std::string_view content) {
-  return start_params(session, "run_1", content, R"("permissionMode":"delegated")");
+// What the list offers for `session`, as "runId/boundary/action"; "" when it has no entry.
+std::string offer_for(const json::Value& offered, std::string_view session) {
+  if (!offered.is_array()) return "";
+  for (const json::Value& a : offered.as_array()) {
+    if (text_at(a, "sessionId") != session) continue;
+    return text_at(a, "runId") + "/" + text_at(a, "boundary") + "/" + text_at(a, "action");
+  }
+  return "";
+}
+
+std::string start_line_params(std::string_view session, std::string_view content, std::string_view run = "run_1") {
+  return start_params(session, run, content, R"("permissionMode":"delegated")");
 }
 
 enum class Ending { Kill, Shutdown, EndOfInput };
@@ -291,7 +314,7 @@
     json::Value offered = assessments(host);
     ASSERT_TRUE(offered.is_array() && offered.as_array().size() == 1) << json::to_string(offered);
     const json::Value& a = offered.as_array()[0];
-    EXPECT_EQ(text_at(a, "boundary") + "/" + text_at(a, "action"), c.verdict);
+    EXPECT_EQ(offer_for(offered, "s1"), std::string("run_1/") + c.verdict);
     if (c.stop == StopAt::ApprovalWait) {
       EXPECT_EQ(json::to_string(*a.get("context")->get("toolArguments")), R"({"target":"prod"})");
     }
@@ -373,6 +396,62 @@
   EXPECT_EQ(host.process().wait_exit(), 0);
 }
 
+// Two sessions interrupted, each in its own worker: the next worker offers both, and a dispatch
+// completes the session it names while the other's offer stays as it was.
+TEST(WorkerInterruption, ADispatchRecoversOnlyTheSessionItNames) {
+  struct Stopped {
+    const char *session, *run, *content, *stops_at, *offer, *next_run;
+  };
+  const Stopped stopped[] = {
+      {"s1", "run_1", "ship it", "approval.request", "run_1/before_tool_dispatch/resume", "run_2"},
+      {"s2", "run_5", "look it up", "leaf.request", "run_5/during_tool_execution/retry_same_key", "run_6"},
+  };
+  WorkerSandbox sb;
+  FakeHttpServer model;
+  model.set_handler([](const RecordedRequest& r) {
+    if (has_tool_result(r)) return text_answer();
+    return tool_call(r.body.find("ship it") != std::string::npos ? "deploy" : "lookup");
+  });
+  const auto env = model_env(sb, model);
+  for (const Stopped& s : stopped) {
+    SCOPED_TRACE(s.session);
+    Host host(sb, env);
+    const std::string id = std::string("start-") + s.session;
+    host.send(id, "session.start", start_line_params(s.session, s.content, s.run));
+    ASSERT_TRUE(host.read_to(s.stops_at, id));
+    ASSERT_EQ(::kill(host.process().pid(), SIGKILL), 0);
+    EXPECT_EQ(host.process().wait_exit(), -SIGKILL);
+  }
+
+  Host host(sb, env);
+  StoreView store(sb.store);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Stopped& s = stopped[i];
+    SCOPED_TRACE(s.session);
+    const json::Value offered = assessments(host);
+    ASSERT_TRUE(offered.is_array() && offered.as_array().size() == 2 - i) << json::to_string(offered);
+    for (std::size_t j = i; j < 2; ++j) EXPECT_EQ(offer_for(offered, stopped[j].session), stopped[j].offer);
+    const std::string id = std::string("d-") + s.session;
+    host.send(id, "recovery.dispatch",
+              R"({"sessionId":")" + std::string(s.session) + R"(","runId":")" + s.next_run + R"("})");
+    json::Value reply = host.reply_to(id);
+    ASSERT_NE(reply.get("result"), nullptr) << json::to_string(reply);
+    EXPECT_EQ(text_at(*reply.get("result"), "finalText"), kFinalText);
+    // Only the first session waits for an approval; each runs its own tool once.
+    EXPECT_EQ(host.approvals, 1);
+    ASSERT_EQ(host.leaf_requests.size(), i + 1);
+    EXPECT_EQ(text_at(host.leaf_requests[i], "sessionId"), s.session);
+    EXPECT_EQ(text_at(host.leaf_requests[i], "runId"), s.next_run);
+    EXPECT_EQ(store.run_state(s.session, s.run), "recovered");
+    EXPECT_EQ(store.run_state(s.session, s.next_run), "settled");
+    if (i == 0) {
+      EXPECT_EQ(store.run_state("s2", "run_6"), "");
+    }
+  }
+  const json::Value left = assessments(host);
+  EXPECT_TRUE(left.is_array() && left.as_array().empty()) << json::to_string(left);
+}
+
 // A run whose budget cannot pay for another model call is not offered a resume that could only
 // fail: it needs attention.
 TEST(WorkerInterruption, AResumeTheBudgetCannotPayForIsNotOffered) {
@@ -390,11 +469,7 @@
               start_params("s1", "run_1", "go",
                            R"("permissionMode":"delegated","sessionBudget":{"tokens":150000,"costMicrousd":0,)"
                            R"("wallMs":600000,"toolCalls":4})"));
-    for (;;) {
-      auto v = host.next();
-      ASSERT_TRUE(v.has_value());
-      if (text_at(*v, "kind") == "approval.request") break;
-    }
+    ASSERT_TRUE(host.read_to("approval.request", "start"));
     ASSERT_EQ(::kill(host.process().pid(), SIGKILL), 0);
     EXPECT_EQ(host.process().wait_exit(), -SIGKILL);
   }
